A campaign has almost no say in which groups its speech soundbytes court. A group with a declared opposite always gets one, the others are shuffled into whatever places are left, and only `_All_` is ruled out, in code.

Let the campaign's opposites file carry an optional `[soundbytes]` section with lines of the form `group = word`:
- `never` gives the group no soundbyte of its own.
- `first` puts a one-sided group ahead of the shuffled ones.
- `last` lets a one-sided group fill only the places they leave.

Report and ignore lines with an unknown word or group. Campaigns without the section must get the same offer as today.

`GenerateSoundbytes` builds the offer in two passes. The first walks every voter group: a group for which `HasOpposite` is true becomes a two-sided soundbyte at once, and any other group goes into `others`. The second turns `others` into one-sided soundbytes, shuffles them, and moves them into `soundbytes_` until `kMaxSoundbytes` is reached. The only group ever held back is the one named by `kEveryone`, and that name is fixed in the code.

So the campaign's data controls one thing only, which is who annoys whom. A designer who wants a group kept out of speeches has no line to write for it. Nor can a designer make sure that a group central to the campaign, but without an opposite, is offered, because it depends on the shuffle. Inventing an opposite for it would secure the place, but it would also change what the speech does to another group.

The natural home for this is the file that already describes the soundbytes. `IniLoader` reads one named section at a time, so a second section can sit beside the opposites without disturbing them, and a file that lacks it simply yields no entries. I use one word per group: `never`, `first` or `last`. Three words cover exclusion and both ends of the one-sided list. Numeric weights would be more general, but they would need a weighted draw in place of the present shuffle, and that is more than a designer needs here.

I considered making this a tuning constant through `SIM_Tuning`, as the speech cost is. That does not fit, because those constants are single numbers for the whole simulation, while this is a setting per group and per campaign. A declared constant would also have to appear in the shipped configuration file, whereas this option should cost nothing to a campaign that ignores it.

The rules need somewhere to live between reading and use. Keeping them in the manager would mean a new member, and a static at file scope would go stale, because `ResetOpposites` clears only `opposites_`. I therefore read the section inside `GenerateSoundbytes` and hold the rules in a local vector. The offer is built when the speeches tab is built, so one small extra read of a text file at that moment is acceptable, and a changed file takes effect on the next build.

Both sections come from the same campaign file, so finding the path and loading a section becomes one helper, which `LoadOpposites` uses too. Today `LoadOpposites` returns early when the path is empty. With the helper it goes on to loop over a loader with no entries, so `opposites_` stays empty in that case just as before. The early return when opposites are already loaded remains.

The main risk is the random sequence. The offer is a function of the game's seed and the turn, and it must come out the same when the tab is opened again. With no rules, every group takes the path it takes now: the two-sided draws, then one appeal draw per one-sided group, then the shuffle over the same list in the same order. The lists for `first` and `last` are empty, so topping up from them does nothing. The offer is therefore identical for a campaign without the section.

With rules present, the offer may legitimately differ, but it stays repeatable, since the rules come from the file and not from a draw. A `never` group is skipped before any number is drawn for it, so the later lines read other draws than they would without the rule. I could draw and discard to keep them aligned, but the shuffle would still run over a different number of entries whenever a one-sided group is held back. Nothing is gained by half-preserving an offer that the designer has chosen to change.

`never` concerns only being the subject of a soundbyte. If another group names it as its opposite, that soundbyte still annoys it, because the lookup of `soundbyte->opposite` does not consult the rules. This is the right reading: the campaign says that the player does not court the group, not that the group stops listening. I state it in the comment on the rule, because the other interpretation is tempting.

`first` and `last` matter only for one-sided soundbytes. A group with an opposite is already in the offer ahead of all of these, so either word on it changes nothing. The limit also keeps its meaning: if the two-sided soundbytes alone fill the offer, a `first` group does not get in. That is why I prefer the word `first` to something like "always", which would promise a place the limit can refuse. `_All_` stays excluded whatever the file says, as long as it has no opposite, because the `kEveryone` check comes before a `first` or `last` rule can place it.

Take a campaign with ten two-sided soundbytes and six one-sided groups, A to F in group order, and the limit of 12. Today two of the six reach the offer, and which two depends on the shuffle, so E may be missing. With `E = first`, E takes the eleventh place every time, and one of the other five, shuffled, takes the twelfth. With `E = last` instead, the other five are shuffled, two of them fill the offer, and E is left out.

Now take ten two-sided soundbytes and only one one-sided group besides E. Today both are offered, in either order. With `E = last` both are still offered, but E is always the twelfth, because the shuffled list runs out with one place to spare. With `E = never` the offer ends at eleven. If every group is marked `never`, the offer is empty, which follows from what the file asks for and needs no special case.

Mistakes in the section should be seen without spoiling the offer. An unknown word such as `Never`, with a capital, gives `OfferRule::kUsual`, and an unknown group name finds no voter type. Both go through `TalmericAssert`, as a missing opposite does now, and the line is then left out of the rules. That function probably reports and carries on, which is worth checking; the loop is written so that it is correct in that case. If a group appears twice, the first valid line counts, in keeping with `GetOpposite`, which returns the first match.

Tests should first pin that a file without the section gives the same offer for a fixed seed and turn. Then they should cover each word: a `never` group is absent as a subject but still present as an opposite, a `first` group directly follows the two-sided soundbytes, and a `last` group appears only after the shuffled ones. A bad line next to a good one should leave the good one in force, and building the offer twice should give equal results. The header's comment on `GenerateSoundbytes` describes a campaign without the section, so it deserves a sentence about the rules when that header is next touched.

@@ -32,11 +32,84 @@
 // The group of every voter is never the subject of a soundbyte.
 const char kEveryone[] = "_All_";
 
+// The optional section of the opposites file that says how the campaign
+// wants its groups offered, one "group = word" a line, and its words.
+const char kOfferSection[] = "soundbytes";
+const char kOfferNever[] = "never";
+const char kOfferFirst[] = "first";
+const char kOfferLast[] = "last";
+
 // The text cut to the limit at a character boundary.
 std::string Cut(const std::string& text) {
   return text.substr(0, Utf8CutBytes(text, SIM_SpeechManager::kMaxOppositeName));
 }
 
+// Soundbytes in the order they are offered.
+using Soundbytes = std::vector<std::unique_ptr<SIM_Soundbyte>>;
+
+// How the campaign wants a group offered. The first and last rules speak of
+// one-sided soundbytes only: a group with an opposite comes before them all.
+enum class OfferRule {
+  kUsual,  // as the opposites and the shuffle have it
+  kNever,  // no soundbyte of its own; it may still be another's opposite
+  kFirst,  // ahead of the shuffled soundbytes
+  kLast    // only in the places the shuffled soundbytes leave
+};
+
+// One line of the campaign's offer rules.
+struct GroupRule {
+  std::string group;
+  OfferRule rule = OfferRule::kUsual;
+};
+
+// Reads one section of the campaign's opposites file; the loader stays empty
+// when the campaign has no such file.
+void LoadCampaignSection(const char* section, IniLoader* ini) {
+  const std::string path = SIM_GameState::FindCampaignFile(SIM_SpeechManager::kOppositesFile);
+  if (!path.empty()) ini->LoadSection(section, path);
+}
+
+// The rule a word stands for; kUsual for a word the game does not know.
+OfferRule ParseRule(const std::string& word) {
+  if (word == kOfferNever) return OfferRule::kNever;
+  if (word == kOfferFirst) return OfferRule::kFirst;
+  if (word == kOfferLast) return OfferRule::kLast;
+  return OfferRule::kUsual;
+}
+
+// The campaign's offer rules in the file's order, none without the section.
+// A line with an unknown word or an unknown group is reported and left out,
+// so a slip in the file costs that line and not the offer.
+std::vector<GroupRule> ReadOfferRules(const SIM_VoterManager* voters) {
+  std::vector<GroupRule> rules;
+  IniLoader ini;
+  LoadCampaignSection(kOfferSection, &ini);
+  for (const auto& entry : ini.GetEntries()) {
+    const OfferRule rule = ParseRule(entry->value);
+    const bool knownWord = rule != OfferRule::kUsual;
+    const bool knownGroup = voters->GetVoterTypeByName(entry->key) != nullptr;
+    TalmericAssert(knownWord, __FILE__, __LINE__, "unknown word in soundbyte rules");
+    TalmericAssert(knownGroup, __FILE__, __LINE__, "unknown group in soundbyte rules");
+    if (knownWord && knownGroup) rules.push_back({entry->key, rule});
+  }
+  return rules;
+}
+
+// The group's rule: the first line naming it counts, as with the opposites.
+OfferRule FindRule(const std::vector<GroupRule>& rules, const std::string& group) {
+  for (const GroupRule& entry : rules)
+    if (entry.group == group) return entry.rule;
+  return OfferRule::kUsual;
+}
+
+// Moves soundbytes, in their order, to the end of the offer until it is full.
+void TopUp(Soundbytes* from, Soundbytes* offer) {
+  for (std::unique_ptr<SIM_Soundbyte>& soundbyte : *from) {
+    if (offer->size() >= SIM_SpeechManager::kMaxSoundbytes) return;
+    offer->push_back(std::move(soundbyte));
+  }
+}
+
 }  // namespace
 
 SIM_SpeechManager::SIM_SpeechManager() = default;
@@ -44,10 +117,8 @@
 
 void SIM_SpeechManager::LoadOpposites() {
   if (!opposites_.empty()) return;
-  const std::string path = SIM_GameState::FindCampaignFile(kOppositesFile);
-  if (path.empty()) return;
   IniLoader ini;
-  ini.LoadSection(kOppositesSection, path);
+  LoadCampaignSection(kOppositesSection, &ini);
   for (const auto& entry : ini.GetEntries())
     opposites_.push_back({Cut(entry->key), Cut(entry->value)});
 }
@@ -85,9 +156,13 @@
   // the events and ministers to come are not drawn again by looking.
   GRandomSequence draws(GRandom::GetSeed(), SIM_GameState::GetCurrentTurn());
   const SIM_VoterManager* voters = SIM_GetVoterManager();
+  // Read for every offer, so the rules are always those of the campaign
+  // being played. Without rules the draws below are the same as ever.
+  const std::vector<GroupRule> rules = ReadOfferRules(voters);
   std::vector<SIM_VoterType*> others;
   for (int32_t i = 0; i < voters->GetVoterTypeCount(); ++i) {
     SIM_VoterType* group = voters->GetVoterType(i);
+    if (FindRule(rules, group->GetName()) == OfferRule::kNever) continue;
     if (!HasOpposite(group->GetName())) {
       others.push_back(group);
       continue;
@@ -100,21 +175,30 @@
     soundbyte->oppositeEffect = static_cast<float>(GetRandomEffect(false, &draws));
     soundbytes_.push_back(std::move(soundbyte));
   }
-  std::vector<std::unique_ptr<SIM_Soundbyte>> oneSided;
+  // The groups the campaign puts first or last keep the groups' order; only
+  // the rest is shuffled.
+  Soundbytes first;
+  Soundbytes oneSided;
+  Soundbytes last;
   for (SIM_VoterType* group : others) {
     if (group->GetName() == kEveryone) continue;
     auto soundbyte = std::make_unique<SIM_Soundbyte>();
     soundbyte->group = group;
     soundbyte->effect = static_cast<float>(GetRandomEffect(true, &draws));
-    oneSided.push_back(std::move(soundbyte));
+    const OfferRule rule = FindRule(rules, group->GetName());
+    if (rule == OfferRule::kFirst)
+      first.push_back(std::move(soundbyte));
+    else if (rule == OfferRule::kLast)
+      last.push_back(std::move(soundbyte));
+    else
+      oneSided.push_back(std::move(soundbyte));
   }
   for (size_t i = 1; i < oneSided.size(); ++i)
     std::swap(oneSided[i],
               oneSided[static_cast<size_t>(draws.Choice(static_cast<int32_t>(i + 1)))]);
-  for (std::unique_ptr<SIM_Soundbyte>& soundbyte : oneSided) {
-    if (soundbytes_.size() >= kMaxSoundbytes) break;
-    soundbytes_.push_back(std::move(soundbyte));
-  }
+  TopUp(&first, &soundbytes_);
+  TopUp(&oneSided, &soundbytes_);
+  TopUp(&last, &soundbytes_);
 }
 
 void SIM_SpeechManager::AddEffect(SIM_VoterType* group, float amount, bool positive) {
